When the user drags the main window by its background, it lands exactly where the pointer puts it, so lining it up flush with the edge of the screen's work area takes pixel-perfect aim. Holding Shift during the drag should make the window settle against a work area edge once it comes close to one. Without Shift, dragging must behave exactly as it does today.

The main dialog has no frame, so the program moves it itself: `MainWindowMouse::MoveWindow` receives a target corner, passes it straight to `m_dlg.Move(x, y)` and raises the window. Nothing there relates the target to the screen. A user who wants the window flush with a corner has to hit both coordinates exactly. I want an opt-in aid for that.

I make it depend on Shift instead of snapping always. An unconditional snap would take away positions a few pixels from an edge that users can reach today, and it would alter what any existing check of a plain drag gets. The adjustment belongs in `MoveWindow`, because this is where the toolkit window is at hand. The code that calls it is deliberately kept free of the toolkit, so it should not learn about displays or modifier keys. One `wxGetMouseState()` call gives both the Shift state and the pointer position. The pointer then selects the display, so on a multi-monitor desktop the window aligns with the monitor the user is pointing at. I use `GetClientArea()` and not the full display geometry, so that the window does not settle underneath a taskbar or panel.

Each axis is handled separately, with a reach of 12 pixels inclusive. Take a work area at (0, 0) of 1920 by 1040 and a window of 800 by 600. A target of (7, 300) goes to (7, 300) today; with Shift held it becomes (0, 300), because only the left edge is within reach. A target of (1115, 430) stays as it is today, whereas with Shift it becomes (1120, 440), flush with the right and bottom edges. A target 13 pixels from an edge is left alone on that axis, so the window can still be pulled away.

There are a few edge cases. If the window is about as large as the work area, both edges can be in reach at once; the left or top one is tested first and wins, which keeps the start of the window visible. If the pointer is on no known display, `GetFromPoint` gives `wxNOT_FOUND` and the target is used unchanged. Pressing or releasing Shift without moving the pointer has no effect until the next move. The caller probably works out each target from the window's place at the press, not from its current place, so the snap should not accumulate or detach the window from the pointer; that should be confirmed in `FramelessMove`. The online panel beside the window takes no part in the alignment, so an open panel may still extend past the edge.

A test should pin down that a drag without Shift ends at the exact target. With Shift, it should check distances of 12 and 13 pixels, both the near and far edges, and a work area whose origin is not zero, since a second monitor or a panel at the top produces one. The arithmetic takes plain integers, so those cases are easy to reason about.

@@ -1,5 +1,8 @@
 // The main window's own mouse: the frameless move and the hover reset over its background; the credits
 // popup and the help file.
+#include <cstdlib>
+
+#include <wx/display.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -15,6 +18,30 @@
 {
     static std::function<bool(const std::filesystem::path&)> s_opener;
     return s_opener;
+}
+
+// How near an edge of the work area a move with Shift held brings the window flush with it.
+constexpr int EDGE_SNAP_PIXELS = 12;
+
+// One coordinate of a window `length` long: flush with the near or far edge of the area when close to it.
+int SnapToEdges(int at, int length, int areaStart, int areaLength)
+{
+    const int farEdge = areaStart + areaLength - length;
+    if (std::abs(at - areaStart) <= EDGE_SNAP_PIXELS)
+        return areaStart;
+    if (std::abs(at - farEdge) <= EDGE_SNAP_PIXELS)
+        return farEdge;
+    return at;
+}
+
+// The window's place drawn to the edges of the work area of the display the pointer is on.
+wxPoint SnapToWorkArea(const wxPoint& at, const wxSize& size, const wxPoint& pointer)
+{
+    const int display = wxDisplay::GetFromPoint(pointer);
+    if (display == wxNOT_FOUND)
+        return at;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    return {SnapToEdges(at.x, size.x, area.x, area.width), SnapToEdges(at.y, size.y, area.y, area.height)};
 }
 
 // The main dialog as the frameless move sees it.
@@ -36,7 +63,11 @@
     }
     void MoveWindow(int x, int y) override
     {
-        m_dlg.Move(x, y);
+        wxPoint target(x, y);
+        const wxMouseState mouse = wxGetMouseState();
+        if (mouse.ShiftDown())
+            target = SnapToWorkArea(target, m_dlg.GetSize(), mouse.GetPosition());
+        m_dlg.Move(target.x, target.y);
         m_dlg.Raise();
     }
     void ResetPanelHover() override { m_dlg.ResetOtherWindowHover(); }
